The translation tests check which languages the dialog offers, but when GetLanguage asks, they never check which one starts selected. A remembered language or the desktop's locale could get lost on the way to the dialog unnoticed. Please cover the preselection there: from the desktop, from the remembered choice, per installation folder, and when the remembered language falls outside the ten offered. Also cover how a command-line language affects a forced question, and DesktopLanguage's variable order and trimming. The results must not depend on the locale of the machine running the tests.

The language dialog receives a list of TLanguageChoice, and each entry carries a Code, a Caption and a Selected flag. The test that installs French and German catalogues compares the codes and captions of the first offer, and after the forced question it only counts the offers. Selected is never read there. If GetLanguage passed an empty default to LanguageChoicesFor, that test would still pass.

The preselection rules themselves are tested, but only by calling LanguageChoicesFor directly with a remembered code. That proves the function is right when it is given the right argument. It does not prove that GetLanguage reads the remembered value of the current program folder and hands it on. This missing link is what I want to pin down, using the fake chooser that already records every offer.

There is an obstacle in the fixtures. LanguageChoices unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in its SetUp because the desktop would otherwise preselect a language. TranslateTest starts its SetUp with the program folder and leaves those variables alone. As long as nobody reads Selected this is harmless, but a check for "nothing selected" would pass on a machine without a locale and fail on one whose LANG is de_DE.UTF-8.

I could copy the unsetting loop into TranslateTest, but it already stands twice in the second fixture's code, once in SetUp and once between table rows. A small shared base, DesktopLocaleTest, suits this better. Its SetDesktopLocale first unsets the four variables and then sets the given ones, so a test states the whole locale in one call and nothing is left over from an earlier call. SetVariable still does the work, so the previous values should come back when the test's home is destroyed.

The base has to be a class and not a free function, because SetVariable is a protected member of HermeticTest. TranslateTest then calls the base SetUp before its own steps, and LanguageChoices needs no members of its own. Its Selected helper uses no fixture state, so it can stand beside Codes, where both fixtures reach it. The check that at most one choice is selected moves with it unchanged.

With that in place, the existing test with three offered languages can say more. At the first question nothing is remembered and no locale is set, so Selected gives an empty string for the offer en, de, fr. At the forced question "fr" is remembered, so the second offer must hold the same codes with "fr" selected. I turn the size check before it into an ASSERT, because the lines after it index the second offer.

One reference needs care. In that test, offer refers to the first element of Offers, and a later push_back can reallocate the vector. The new checks after the forced question therefore go through chooser->Offers[1] and do not touch offer again.

The desktop case deserves its own test. With German and French catalogues, LANG set to fr_FR.UTF-8 and a chooser that answers "de", the offer should start at "fr" while GetLanguage returns "de". This separates the proposal from the answer. When the question is then forced, the remembered "de" should be selected although the desktop still speaks French. If the default were dropped on the way, the second offer would show "fr" and the check would fail.

The same distinction matters when no dialog is allowed. GetLanguage(false, false) returns an empty string with two catalogues and a chooser present. I repeat that call with LANG set to de_DE.UTF-8, because a German desktop must not answer for the person. The description of GetLanguage names the command line and the remembered value as its sources besides the question, so an empty result is what I expect here too.

The limit of ten has an interesting edge. Of the twelve codes, "fr" is the tenth and "it" the twelfth. If "it" is remembered, it is not in the offer, so nothing can start selected; if "fr" is remembered, the last offered entry must be. I store each code explicitly with SaveLanguage before forcing the question, so that the test does not rest on whether a forced answer is stored.

Two installation folders test the key under which the value is read. "fr" is saved for the first folder only, and both folders have the same catalogues. The question in the second folder must start with nothing selected, and the forced one in the first folder with "fr". A default taken from the wrong folder would change both of those results. The answer given in the second folder should also be stored under that folder's own name.

The command line is the case in which even a forced question is not asked. The --language value comes before everything else in GetLanguage's contract and is not stored, so with "fr" remembered and --language=de, GetLanguage(true, true) should return "de", leave Offers empty and keep "fr" in the store. A value of blanks only counts as no language: the unforced call then returns the remembered "fr" without asking, and the forced call asks once with "fr" selected.

DesktopLanguage can be tested directly, because the choice list hides detail: "de_DE" and "de" select the same entry when only "de" is offered. A table of locales shows the full result. LANG=ca_ES.UTF-8@valencia should give "ca_ES", with both charset and modifier gone. LC_MESSAGES=fr_BE together with LC_ALL=it_IT.UTF-8 should give "it_IT", and LANGUAGE=en_GB:de should win over LC_ALL with "en_GB". C and POSIX give an empty string, and LC_ALL=C.UTF-8 hides a German LANG.

I leave out two situations whose outcome I would have to guess: a variable that is set but empty, and a forced question when dialogs are forbidden. The header does not settle either clearly, and a test should not decide them by accident. Everything else follows from the declared contracts or from checks that already exist, so the production code should need no change.

@@ -4,8 +4,9 @@
  * first fixture installs catalogues, then calls InitTranslation or GetLanguage and reads the
  * outcome through TranslateText, CurrentLanguage and the settings store. The active translation,
  * program folder, chooser, presenter and parsed parameters outlive a test, so TearDown puts them
- * back. The second fixture checks the list of choices, whose preselection depends on the
- * remembered code and the locale variables.
+ * back. The second fixture checks the list of choices and the language of the desktop. Which
+ * choice starts selected depends on the remembered code and the locale variables, so both fixtures
+ * start with those variables unset.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,39 @@
   return codes;
 }
 
-class TranslateTest : public test::HermeticTest {
+// The code of the choice that starts selected; empty when none does.
+std::string Selected(const std::vector<TLanguageChoice>& choices) {
+  std::string selected;
+  for (const auto& choice : choices) {
+    if (!choice.Selected) continue;
+    // A failed EXPECT does not stop the loop, so with two selected choices the test fails and
+    // the later code is returned.
+    EXPECT_TRUE(selected.empty()) << "two choices selected";
+    selected = choice.Code;
+  }
+  return selected;
+}
+
+// Locale variables as name and value.
+using TLocale = std::vector<std::pair<const char*, const char*>>;
+
+// The desktop's own locale would otherwise preselect a language and make results differ between
+// machines, so every test starts without one and sets what it needs.
+class DesktopLocaleTest : public test::HermeticTest {
+ protected:
+  void SetUp() override { SetDesktopLocale({}); }
+  // Replaces the whole locale: a variable that is not listed is unset, so nothing is left over
+  // from an earlier call.
+  void SetDesktopLocale(const TLocale& locale) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, std::nullopt);
+    for (const auto& [name, value] : locale) SetVariable(name, std::string(value));
+  }
+};
+
+class TranslateTest : public DesktopLocaleTest {
  protected:
   void SetUp() override {
+    DesktopLocaleTest::SetUp();
     m_program = Root() / "install-a";
     SetProgramFolderForTesting(m_program.string());
     // An empty parameter list keeps a language option from deciding the result unless the test
@@ -161,6 +192,8 @@
   EXPECT_EQ(offer[0].Caption, "English");
   EXPECT_EQ(offer[1].Caption, "Deutsch");
   EXPECT_EQ(offer[2].Caption, "Français");
+  // Nothing is remembered yet and the desktop names no language.
+  EXPECT_EQ(Selected(offer), "");
   EXPECT_EQ(TranslateText("News"), "Nouvelles");
   EXPECT_EQ(Remembered(ProgramKey()), "fr");
 
@@ -171,7 +204,48 @@
   EXPECT_EQ(CurrentLanguage(), "fr");
   // The first argument asks again in spite of a remembered value, the second permits the dialog.
   EXPECT_EQ(GetLanguage(true, true), "fr");
-  EXPECT_EQ(chooser->Offers.size(), 2u);
+  ASSERT_EQ(chooser->Offers.size(), 2u);
+  // The same languages again, now starting at the remembered one.
+  EXPECT_EQ(Codes(chooser->Offers[1]), (std::vector<std::string>{"en", "de", "fr"}));
+  EXPECT_EQ(Selected(chooser->Offers[1]), "fr");
+}
+
+TEST_F(TranslateTest, TheQuestionStartsAtTheDesktopLanguageUntilOneIsRemembered) {
+  Catalogue("de");
+  Catalogue("fr");
+  SetDesktopLocale({{"LANG", "fr_FR.UTF-8"}});
+  auto chooser = Chooser("de");
+
+  // The preselection is only a proposal: the answer decides and is what gets stored.
+  EXPECT_EQ(GetLanguage(false, true), "de");
+  ASSERT_EQ(chooser->Offers.size(), 1u);
+  EXPECT_EQ(Selected(chooser->Offers[0]), "fr");
+  EXPECT_EQ(Remembered(ProgramKey()), "de");
+
+  // The desktop still speaks French, but the remembered language goes before it.
+  EXPECT_EQ(GetLanguage(true, true), "de");
+  ASSERT_EQ(chooser->Offers.size(), 2u);
+  EXPECT_EQ(Selected(chooser->Offers[1]), "de");
+}
+
+TEST_F(TranslateTest, ACommandLineLanguageAnswersEvenAForcedQuestion) {
+  Catalogue("de");
+  Catalogue("fr");
+  SaveLanguage("fr");
+  auto chooser = Chooser("fr");
+
+  TParametersParser::ReplaceForTesting({"--language=de"});
+  EXPECT_EQ(GetLanguage(true, true), "de");
+  EXPECT_TRUE(chooser->Offers.empty());
+  EXPECT_EQ(Remembered(ProgramKey()), "fr");
+
+  // A blank value names no language, so the remembered one counts again and forcing asks.
+  TParametersParser::ReplaceForTesting({"--language=  "});
+  EXPECT_EQ(GetLanguage(false, true), "fr");
+  EXPECT_TRUE(chooser->Offers.empty());
+  EXPECT_EQ(GetLanguage(true, true), "fr");
+  ASSERT_EQ(chooser->Offers.size(), 1u);
+  EXPECT_EQ(Selected(chooser->Offers[0]), "fr");
 }
 
 TEST_F(TranslateTest, AnEnglishCatalogueIsNotDoubledAndOnlyTenLanguagesAreOffered) {
@@ -190,6 +264,16 @@
   // front. The first ten end at "fr", which leaves out "hu" and "it".
   EXPECT_EQ(Codes(chooser->Offers[0]),
             std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
+
+  // A remembered language beyond the ten is not offered and so cannot start selected; the tenth
+  // still can.
+  SaveLanguage("it");
+  EXPECT_EQ(GetLanguage(true, true), "it");
+  SaveLanguage("fr");
+  EXPECT_EQ(GetLanguage(true, true), "it");
+  ASSERT_EQ(chooser->Offers.size(), 3u);
+  EXPECT_EQ(Selected(chooser->Offers[1]), "");
+  EXPECT_EQ(Selected(chooser->Offers[2]), "fr");
 }
 
 TEST_F(TranslateTest, DialogStepsNeedAChooserAndPermission) {
@@ -201,6 +285,9 @@
   auto chooser = Chooser("de");
   // Two languages and a chooser are present, but the second argument forbids the dialog, so the
   // question stays open.
+  EXPECT_EQ(GetLanguage(false, false), "");
+  // A German desktop changes nothing: its language is a proposal inside the dialog, not an answer.
+  SetDesktopLocale({{"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(GetLanguage(false, false), "");
   EXPECT_TRUE(chooser->Offers.empty());
   // No catalogue at all: the empty choice is remembered as such.
@@ -225,6 +312,28 @@
   SetProgramFolderForTesting(m_program.string());
   EXPECT_EQ(GetLanguage(false, false), "de");
   EXPECT_EQ(Remembered(second.string() + "/"), "fr");
+}
+
+TEST_F(TranslateTest, TheQuestionStartsAtTheLanguageOfItsOwnInstallationFolder) {
+  const auto second = Root() / "install-b";
+  for (const auto& folder : {m_program, second}) {
+    test::InstallCatalogue(folder, "de", {{"News", "Neuigkeiten"}});
+    test::InstallCatalogue(folder, "fr", {{"News", "Nouvelles"}});
+  }
+  auto chooser = Chooser("de");
+  SaveLanguage("fr");
+
+  // Nothing is remembered for the second folder, and the "fr" of the first does not show there.
+  SetProgramFolderForTesting(second.string());
+  EXPECT_EQ(GetLanguage(false, true), "de");
+  EXPECT_EQ(Remembered(second.string() + "/"), "de");
+  // The answer given for the second folder does not show in the first either.
+  SetProgramFolderForTesting(m_program.string());
+  EXPECT_EQ(GetLanguage(true, true), "de");
+
+  ASSERT_EQ(chooser->Offers.size(), 2u);
+  EXPECT_EQ(Selected(chooser->Offers[0]), "");
+  EXPECT_EQ(Selected(chooser->Offers[1]), "fr");
 }
 
 TEST_F(TranslateTest, TranslationOffReadsAndWritesNothing) {
@@ -333,26 +442,7 @@
   EXPECT_EQ(presenter->Boxes()[1].Caption, "Language reset");
 }
 
-class LanguageChoices : public test::HermeticTest {
- protected:
-  void SetUp() override {
-    // The desktop's own locale would otherwise preselect a language and make results differ
-    // between machines.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, std::nullopt);
-  }
-  // The code of the choice that starts selected; empty when none does.
-  static std::string Selected(const std::vector<TLanguageChoice>& choices) {
-    std::string selected;
-    for (const auto& choice : choices) {
-      if (!choice.Selected) continue;
-      // A failed EXPECT does not stop the loop, so with two selected choices the test fails and
-      // the later code is returned.
-      EXPECT_TRUE(selected.empty()) << "two choices selected";
-      selected = choice.Code;
-    }
-    return selected;
-  }
-};
+class LanguageChoices : public DesktopLocaleTest {};
 
 TEST_F(LanguageChoices, EachLanguageIsNamedInItselfElseInEnglish) {
   const auto choices = LanguageChoicesFor({"de", "xen_US", "nl_BE", "ru", "aa", "test"}, "");
@@ -371,7 +461,7 @@
 TEST_F(LanguageChoices, TheLanguageInUseStartsSelected) {
   struct Case {
     std::string remembered;
-    std::vector<std::pair<const char*, const char*>> environment;
+    TLocale environment;
     std::string selected;
   };
   // Blanks and case are ignored in a remembered code. From a variable, the charset and modifier
@@ -392,14 +482,36 @@
       {"", {{"LANG", "POSIX"}}, ""},
   };
   for (const auto& c : cases) {
-    // Variables stay set between rows; the LC_ALL of one row would otherwise override the LANG of
-    // those after it.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, std::nullopt);
-    for (const auto& [name, value] : c.environment) SetVariable(name, std::string(value));
+    SetDesktopLocale(c.environment);
     EXPECT_EQ(Selected(LanguageChoicesFor({"de", "en", "fr", "fr_BE"}, c.remembered)), c.selected)
         << "remembered '" << c.remembered << "'";
   }
 }
 
+TEST_F(LanguageChoices, TheDesktopLanguageComesFromTheFirstVariableSet) {
+  struct Case {
+    TLocale environment;
+    std::string language;
+  };
+  // The region is kept here; only the match against the offered codes falls back to the base
+  // language.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{"LANG", "fr"}}, "fr"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+      {{{"LANG", "ca_ES.UTF-8@valencia"}}, "ca_ES"},  // charset and modifier both go
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_BE@euro"}}, "fr_BE"},
+      {{{"LC_MESSAGES", "fr_BE"}, {"LC_ALL", "it_IT.UTF-8"}}, "it_IT"},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "en_GB"},
+      {{{"LANG", "C"}}, ""},
+      {{{"LANG", "POSIX"}}, ""},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, ""},  // C names none and hides LANG
+  };
+  for (const auto& c : cases) {
+    SetDesktopLocale(c.environment);
+    EXPECT_EQ(DesktopLanguage(), c.language) << "case " << (&c - cases.data());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
